When the user starts a manual update check, our code hands the request to the updater and shows nothing itself while the answer is on its way. On a slow connection the click looks ignored, so the user is tempted to click again.

Please show the busy mouse cursor while a manual check is running. It should go back to normal when the check completes or reports an error, and at the latest when the manual check ends. The window must stay usable meanwhile, and start-up checks must stay as unobtrusive as they are now.

With an updater available, checkForUpdates has two branches: a manual request calls checkManually and a start-up request calls checkOnStartup. Neither branch touches the user interface itself. The updater runs the check off the GUI thread while an event loop keeps running, so the application stays responsive, but this code does nothing to say that a request is in progress. Whether the library draws some small sign of its own still has to be checked; a busy cursor would not conflict with one.

The simplest approach would be to set the cursor before checkManually and restore it afterwards. That is wrong, because checkManually covers more than the network wait: it probably also presents the result and, if the user accepts an update, runs the download. The cursor would then stay busy over a dialog that is waiting for the user. UpdateUiController already announces the useful moments with updateCheckStarted, updateCheckCompleted and updateErrorOccurred, so I tie the cursor to those signals. I expect the completion signal to come before the result dialog, and that order is worth confirming.

I put this in a small helper, CheckBusyCursor, which lives in the anonymous namespace and exists only for the duration of one manual check. It shows the cursor on the start signal and hides it on completion or on an error. Its destructor hides the cursor too, so a check that ends without either signal cannot leave the application with a busy pointer. Because it waits for updateCheckStarted, a manual request that the updater refuses while another check is running should not change the cursor at all.

The lifetime needs care. The updater waits in a local event loop, and the updater may be destroyed during that wait. A helper stored in the controller's own state could disappear at the same time, and using it after checkManually returns would be unsafe. I therefore create it on the stack in the manual branch, where nothing after the call reads a member of the controller. The helper is a QObject and acts as the context of its connections, so they end when either the updater or the helper is destroyed. If the updater goes first, the destructor still restores the cursor.

I choose Qt::BusyCursor rather than Qt::WaitCursor, since the user can go on working during the check and a wait cursor would suggest otherwise. Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. The m_shown flag guarantees that pairing: a completion followed by an error, or by the destructor, restores once. Setting the cursor also requires a QGuiApplication, so the helper does nothing when the running application object is of another kind or is absent.

Take a call with manual equal to true and an updater that starts a check and then completes it. At present checkForUpdates leaves QGuiApplication::overrideCursor() untouched, so if it was null before the call, this code keeps it null throughout. With the helper it becomes a Qt::BusyCursor at updateCheckStarted and is null again after updateCheckCompleted has been handled. With manual equal to false, checkOnStartup is called directly both before and after, and no helper is created. I want that difference, because the user did not ask for a start-up check and should not see the pointer change because of it.

The branch for a missing updater needs no change, since there is no check to wait for. The main window calls checkForUpdates for both kinds of check, and its calls remain valid because the signature is the same. The header's description of the two modes also remains true.

A test should use a backend that answers slowly and read the override cursor from a zero-delay timer started at updateCheckStarted. Reading it directly in a slot would depend on the order of connections. It should find the busy shape during the wait and no override cursor once checkForUpdates returns. A second case should run a start-up check and expect no override cursor, and a third should make the backend return an errorMessage and expect the cursor to be restored.

@@ -3,13 +3,16 @@
  * persisted key onto the application settings, and hooks forward log lines and quit the
  * application. A configuration is built from fixed product values and a per-user data directory.
  * SupportUiController owns the store, the hooks and the library controller, and must be
- * initialised before updater() returns anything.
+ * initialised before updater() returns anything. The busy cursor is shown while a manual update
+ * check waits for its answer.
  */
 #include "support_host/support_host.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,6 +31,36 @@
 // Also the last component of SupportDataDir's path, so changing it moves the data directory.
 const char kProductName[] = "Zazired Uvadevive Ruzere";
 const char kSupportFolder[] = "Support";
+
+// Shows the busy cursor from the start of an update check until it completes or reports an error.
+// The destructor restores the cursor when neither signal arrived.
+class CheckBusyCursor : public QObject {
+public:
+    explicit CheckBusyCursor(const Helmview::UpdateUiController* updates) {
+        connect(updates, &Helmview::UpdateUiController::updateCheckStarted, this, [this] { show(); });
+        connect(updates, &Helmview::UpdateUiController::updateCheckCompleted, this, [this] { hide(); });
+        connect(updates, &Helmview::UpdateUiController::updateErrorOccurred, this, [this] { hide(); });
+    }
+    ~CheckBusyCursor() override { hide(); }
+
+private:
+    void show() {
+        // Override cursors need a GUI application.
+        if (m_shown || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    void hide() {
+        // Override cursors are stacked, so each one shown is restored exactly once.
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -150,10 +183,14 @@
 
 void SupportUiController::checkForUpdates(QWidget* parent, bool manual) {
     if (Helmview::UpdateUiController* updates = updater()) {
-        if (manual)
+        if (manual) {
+            // On the stack, not in HostedSupport: the check waits in an event loop, and this
+            // controller may be destroyed before checkManually returns.
+            const CheckBusyCursor busyCursor(updates);
             updates->checkManually(parent);
-        else
+        } else {
             updates->checkOnStartup(parent);
+        }
         return;
     }
     // Without an updater, a start-up check is skipped silently and only a manual check reports the
